Each table in the edit plan's JSON formats repeats its own type name on every row: `HookStyle::` in front of each style, `&SourceVideo::` in front of each field, and so on for `EditSegment`, `HookCaption`, `SectionMark` and `EditPlan`. The prefix never varies within a table, so it hides what a row is for: pairing a JSON text with a value or field. Please make the rows free of that repeated type name, so that the tables are easier to read and extend. Accepted names, row order, required and optional members, and written JSON must stay as they are.

There are six tables here. One maps the five `HookStyle` values to their texts, and five list the members of a plain struct: seven rows for `SourceVideo`, four for `EditSegment`, six for `HookCaption`, five for `SectionMark` and six for `EditPlan`. Every row qualifies its enumerator or its pointer to member with the full type name. That name is already in the function's signature and in the declaration of `format`, so a row such as `required_member("durationMs", &SourceVideo::duration_ms)` says nothing new with it. What matters in a row is the JSON name, the field, and whether the member is required.

The repetition also gets in the way of maintenance. `HookCaption` and `SectionMark` both begin with `sourceId`, `segmentId` and `atMs`, and those rows differ only in the qualifier. Someone who starts a new table from an existing one has to change the type on every row, although none of those changes carries a decision. The cause is simply that no shorter way to refer to the type is in scope where the rows are written.

For the enumeration, the language has a direct answer. The code already depends on C++20 through `std::type_identity` and the concepts in the JSON headers, so `using enum HookStyle;` is available inside the function. The rows then become `{hook, "hook"}`, `{highlight, "highlight"}` and so on. This helps most with the one irregular row, `{old_price, "old-price"}`, where the underscore and the hyphen now stand almost side by side, which is exactly the difference the comment above the table warns about.

C++ has no equivalent for pointers to members, because `&SourceVideo::id` always needs a class name before the `::`. The nearest idiom is a local alias, so each record function opens with `using Record = ...;` and its rows say `&Record::id`. I choose the name `Record` because the record templates in the JSON library use it for the same role, so it should be familiar next to `JsonRecordFormat`. The alias is local to each function, so five aliases with the same name cannot clash.

I keep the struct's real name in the declaration, as in `JsonRecordFormat<SourceVideo> format("SourceVideo", ...)`. The quoted text is the name that refusal messages use for the record, and having the template argument beside it lets a reader compare the two at a glance. It also guards against a wrong alias. The constructor takes an initializer list of `JsonMember<Record>` for the declared struct, so if a copied function kept `using Record = HookCaption;` above a `SectionMark` table, the rows would have the wrong type and the code would not compile.

I considered two other approaches. A macro that builds a row from a field name would be shorter, but the JSON names are camel case and the fields are snake case, so it would still need both, and it would hide ordinary function calls behind the preprocessor. Deducing the template argument of `JsonRecordFormat` from the rows would shorten only the declaration and leave the prefix on every row, which is the actual complaint. Neither of them improves the rows as plainly as an alias does.

None of this reaches run time. An alias denotes the same type, so `&Record::at_ms` in the `HookCaption` table is the same pointer to member as `&HookCaption::at_ms`, and the codec chosen from the field's type is the same too. The two `segmentId` rows still pass `json_usize` explicitly, so they keep that codec instead of the usual one for a 64-bit field. Each table also remains a function-local static, so it is still built on first use.

Take the style text `"old-price"`. Under the present table it matches the fourth row and gives `HookStyle::old_price`; under the new table the fourth row has the same text and the same enumerator, so the result is the same. The text `"old_price"` matches no row in either form and is still refused. For a hook object that has every member except `sound`, the row is `optional_defaulted_member` before and after, so `sound` is an empty `std::optional` in both cases. If `atMs` is missing instead, the hook is refused both times, because that row remains a `required_member`.

Order needs the same care as the texts. Records are written in declaration order, and the refusal for an unknown style lists the texts in table order, so a swapped row would change saved files or messages even though reading might still work. I therefore keep every row in its place. The comments about `sound`, `label` and the members an `EditPlan` may omit stay directly above their tables, with the alias ahead of them, and all of them remain true.

No new behaviour needs a test. The existing record tests already check that `hook_style_from_name("old-price")` gives `HookStyle::old_price` and that `"CTA"` is refused, which covers the enumeration's exact matching. For the records, the useful thing to pin down is the pretty text of a plan with one source, one segment, one hook and one section mark, since that would catch a name paired with the wrong field as well as a changed order. Whether the present tests already compare such a text still has to be checked.

@@ -10,14 +10,15 @@
 namespace clipmora {
 
 const JsonEnumFormat<HookStyle>& json_enum_format(std::type_identity<HookStyle>) {
+  using enum HookStyle;
   // Each style has one exact text; old_price is written with a hyphen, "old-price", not an
   // underscore.
   static const JsonEnumFormat<HookStyle> format{
-      {HookStyle::hook, "hook"},
-      {HookStyle::highlight, "highlight"},
-      {HookStyle::price, "price"},
-      {HookStyle::old_price, "old-price"},
-      {HookStyle::cta, "cta"},
+      {hook, "hook"},
+      {highlight, "highlight"},
+      {price, "price"},
+      {old_price, "old-price"},
+      {cta, "cta"},
   };
   return format;
 }
@@ -29,65 +30,70 @@
 }
 
 const JsonRecordFormat<SourceVideo>& json_record_format(std::type_identity<SourceVideo>) {
+  using Record = SourceVideo;
   static const JsonRecordFormat<SourceVideo> format("SourceVideo", JsonStrictness::strict, {
-      required_member("id", &SourceVideo::id),
-      required_member("path", &SourceVideo::path),
-      required_member("name", &SourceVideo::name),
-      required_member("durationMs", &SourceVideo::duration_ms),
-      required_member("hasAudio", &SourceVideo::has_audio),
-      required_member("width", &SourceVideo::width),
-      required_member("height", &SourceVideo::height),
+      required_member("id", &Record::id),
+      required_member("path", &Record::path),
+      required_member("name", &Record::name),
+      required_member("durationMs", &Record::duration_ms),
+      required_member("hasAudio", &Record::has_audio),
+      required_member("width", &Record::width),
+      required_member("height", &Record::height),
   });
   return format;
 }
 
 const JsonRecordFormat<EditSegment>& json_record_format(std::type_identity<EditSegment>) {
+  using Record = EditSegment;
   static const JsonRecordFormat<EditSegment> format("EditSegment", JsonStrictness::strict, {
-      required_member("sourceId", &EditSegment::source_id),
-      required_member("startMs", &EditSegment::start_ms),
-      required_member("endMs", &EditSegment::end_ms),
-      required_member("reason", &EditSegment::reason),
+      required_member("sourceId", &Record::source_id),
+      required_member("startMs", &Record::start_ms),
+      required_member("endMs", &Record::end_ms),
+      required_member("reason", &Record::reason),
   });
   return format;
 }
 
 const JsonRecordFormat<HookCaption>& json_record_format(std::type_identity<HookCaption>) {
+  using Record = HookCaption;
   // Only sound may be left out, and a hook without it plays no sound effect; every other member
   // must be present.
   static const JsonRecordFormat<HookCaption> format("HookCaption", JsonStrictness::strict, {
-      required_member("sourceId", &HookCaption::source_id),
-      required_member("segmentId", &HookCaption::segment_id, json_usize),
-      required_member("atMs", &HookCaption::at_ms),
-      required_member("text", &HookCaption::text),
-      required_member("style", &HookCaption::style),
-      optional_defaulted_member("sound", &HookCaption::sound),
+      required_member("sourceId", &Record::source_id),
+      required_member("segmentId", &Record::segment_id, json_usize),
+      required_member("atMs", &Record::at_ms),
+      required_member("text", &Record::text),
+      required_member("style", &Record::style),
+      optional_defaulted_member("sound", &Record::sound),
   });
   return format;
 }
 
 const JsonRecordFormat<SectionMark>& json_record_format(std::type_identity<SectionMark>) {
+  using Record = SectionMark;
   // Unlike a hook, a section mark must name a sound; only its label may be left out, and then it
   // is the empty text.
   static const JsonRecordFormat<SectionMark> format("SectionMark", JsonStrictness::strict, {
-      required_member("sourceId", &SectionMark::source_id),
-      required_member("segmentId", &SectionMark::segment_id, json_usize),
-      required_member("atMs", &SectionMark::at_ms),
-      required_member("sound", &SectionMark::sound),
-      defaulted_member("label", &SectionMark::label),
+      required_member("sourceId", &Record::source_id),
+      required_member("segmentId", &Record::segment_id, json_usize),
+      required_member("atMs", &Record::at_ms),
+      required_member("sound", &Record::sound),
+      defaulted_member("label", &Record::label),
   });
   return format;
 }
 
 const JsonRecordFormat<EditPlan>& json_record_format(std::type_identity<EditPlan>) {
+  using Record = EditPlan;
   // Only schemaVersion, sources and segments must be present, and any schemaVersion number is read
   // here; hooks, keywords and sections read as empty lists when absent.
   static const JsonRecordFormat<EditPlan> format("EditPlan", JsonStrictness::strict, {
-      required_member("schemaVersion", &EditPlan::schema_version),
-      required_member("sources", &EditPlan::sources),
-      required_member("segments", &EditPlan::segments),
-      defaulted_member("hooks", &EditPlan::hooks),
-      defaulted_member("keywords", &EditPlan::keywords),
-      defaulted_member("sections", &EditPlan::sections),
+      required_member("schemaVersion", &Record::schema_version),
+      required_member("sources", &Record::sources),
+      required_member("segments", &Record::segments),
+      defaulted_member("hooks", &Record::hooks),
+      defaulted_member("keywords", &Record::keywords),
+      defaulted_member("sections", &Record::sections),
   });
   return format;
 }
